When saving an image, the knowledge of which target types can store an alpha plane is spelled out separately for the dropped-alpha warning and for handing the alpha to the encoders. State it once, so that the warning and the written file cannot drift apart. Saved files and messages must stay the same.

Today the fact that PNG, TIFF and WebP can store an alpha plane lives in two forms. `NoteWhatIsLeftOut` expresses it as a chain of three `!=` comparisons that guards the "has no transparency; alpha dropped" warning. `Save` expresses it through the switch, where the PNG case and the shared TIFF and WebP case each copy `options.alpha` and `options.alphaStride` into `source`. Nothing ties the two together. If a further type with alpha were put into the warning's condition but its case did not copy the two fields, the alpha would vanish without a word. In the opposite case the file would probably keep its alpha while the warning says that it was dropped.

I put the question into one small predicate, `HoldsAlpha`, and let both functions ask it. `Save` then attaches the alpha right after it builds `source`, so the switch is left with choosing the encoder. Attaching the alpha for every type and letting the encoders ignore it would be shorter, but I would have to check how the JPEG and PNM writers treat a non-null `alpha`. Keeping the condition means that those writers still receive `source` without it.

Take a save to `a.jpg` with an alpha plane. Under the present lines the condition in `NoteWhatIsLeftOut` is true, the note reads "a JPEG file has no transparency; alpha dropped", and `source.alpha` stays null. Under the new lines `HoldsAlpha` returns false, which gives the same note and the same null pointer. For `a.webp` there is no note, and `source` carries both the pointer and the stride, before and after. When `options.alpha` is null, a type that holds alpha still copies the null pointer and the stride, as it does now.

The comment above `source` says that the cases below add the alpha, which stops being true, so it has to be reworded. The remark in `NoteWhatIsLeftOut` that what is not PNM can only be JPEG still holds. Tests should pin down both sides for each kind of target: PNG, TIFF and WebP store the plane without a warning, while JPEG and PNM succeed with exactly one line about the alpha.

@@ -135,6 +135,12 @@
     return std::string();
 }
 
+// Whether a file of this type stores an alpha plane given beside the pixels.
+bool HoldsAlpha(TargetType type)
+{
+    return type == TargetType::Png || type == TargetType::Tiff || type == TargetType::Webp;
+}
+
 // What the target type cannot hold, one line each.
 void NoteWhatIsLeftOut(TargetType type, const SaveOptions& options, std::vector<std::string>& warnings)
 {
@@ -144,7 +150,7 @@
     }
     // With PNG, TIFF and WebP excluded and Unknown refused earlier, what is not PNM here can only
     // be JPEG.
-    if (options.alpha && type != TargetType::Png && type != TargetType::Tiff && type != TargetType::Webp) {
+    if (options.alpha && !HoldsAlpha(type)) {
         warnings.push_back(std::string("a ") + (pnm ? "PNM" : "JPEG") + " file has no transparency; alpha dropped");
     }
 }
@@ -200,14 +206,15 @@
     // Called before the encoder runs, so the notes on dropped data come ahead of those the encoder
     // adds.
     NoteWhatIsLeftOut(type, options, notes);
-    // The alpha plane is not attached here; only the PNG, TIFF and WebP cases below add it, and
-    // the other encoders are called without it.
     SourceImage source{pixels, width, height, stride, format};
+    // The encoders of the other types are called without the alpha plane.
+    if (HoldsAlpha(type)) {
+        source.alpha = options.alpha;
+        source.alphaStride = options.alphaStride;
+    }
     bool written = false;
     switch (type) {
     case TargetType::Png:
-        source.alpha = options.alpha;
-        source.alphaStride = options.alphaStride;
         written = WritePng(writer.Stream(), source, options.metadata, options.text, notes, reason);
         break;
     case TargetType::Jpeg: {
@@ -229,8 +236,6 @@
         break;
     case TargetType::Tiff:
     case TargetType::Webp:
-        source.alpha = options.alpha;
-        source.alphaStride = options.alphaStride;
         written = WriteTiffOrWebp(type == TargetType::Tiff, writer.Stream(), source, options, notes, reason);
         break;
     // CheckRequest has refused this type already; if it did get here, `written` would still be
